The pseudo-terminal tests check only one completed write: a plain write of all 128 addresses. A tracker that reports a shorter range, a store of selected addresses and a verified write are not exercised over the paced line, although these are also ways settings reach a real device. Please cover all three, checking the bytes received, the pauses around the stores and the memory afterwards. For the verified write, also check the data read back. Also cover a store request that names an address beyond the reported range: the tracker must receive no store and keep its memory.

The write test starts an emulated tracker with no options, calls WriteTracker with OtherImage, and compares the received bytes, the memory, the number of progress values and the pauses. It does this well, but all of it sits inside one test body and is tied to one shape of exchange. The hello is followed by stores for addresses 0 to 127, then the end byte. That is the only write this file carries through to the end.

link/tracker_session.h declares two more ways to write. StoreTracker stores a chosen list of addresses, and WriteTrackerVerified stores the range and then reads it back before the end byte. Both depend on the real port's timing and on answers being consumed in step, so the pseudo-terminal is a good place to check them. The plain write also has a variant worth running, in which the tracker reports a last address below 127.

The expectations have to be separated from the single test first. The expected stream is built by a loop with 127 written into it, and the memory is compared with the complete image. For a tracker whose last address is 8, that loop would expect 386 bytes, while the exchange really has 29: the hello, nine requests of three bytes, and the end byte. The memory comparison would be wrong too, because addresses 9 to 127 must keep their SampleImage bytes.

I therefore describe a write by the list of addresses it stores. StoreStream gives the bytes from the hello through the last store request, and WithStores gives a memory after those stores. With addresses 0 to 127, WithStores(SampleImage(), image, addresses) equals the complete image, so the existing test keeps its strength. With 0 to 8 or a sparse list, the same expression also requires every other address to be untouched.

The pause loop needs more care than a move. Today it runs while i + 1 is below log.size(), and treats every byte after the hello as part of a three-byte store request. That holds for a plain write, where only the end byte follows the stores. In a verified write of nine addresses the log has 47 bytes, because 18 bytes of read requests stand between the stores and the end byte.

In that longer log, index 28 is the first 'R'. The present expression computes (28 - 1) % 3, which is 0, and would demand 5 ms between 'R' and its address. The link's own description gives a read request as 'R', the address, then 50 ms, with no pause between the first two. The old loop would be checking something that is not promised, and could fail on a correct program.

So ExpectStorePauses takes the number of stores and runs i from 0 through 3 * stores. For 128 stores the last index is 384, which is exactly where the old loop stops with its 386-byte log. For nine stores it is 27, the value byte of the last request, and the byte after it must still come at least 50 ms later. Before indexing, the helper asserts that the log is long enough to hold that following byte.

The hand-over times come from TTimedPort, which the write test currently wraps around the fixture's Port, with a second link on top. Repeating that in every new test would be noise. I make the timed port a fixture member and build Link over it. It forwards every call to Port and only notes a time after each write, so the other tests of the fixture talk to the same real port, and their checks on Port.IsOpen() still mean the same.

Member order matters here, since Link keeps a reference to the port it is given. Timed is declared after Port and before Link, so it is constructed before the link that uses it and destroyed after it.

For the short range I use last address 8, because the read cases already spell out its progress: 0, 12, 25, 38, 50, 62, 75, 88, 100. A write counts its requests in the same way, so both can share one constant. It also keeps the new cases quick at the fixed pauses. The sparse store uses 0, 41 and 127, which covers both ends of the memory and one address in between. I keep the list ascending, as the test is about which addresses are stored and not about their order.

The verified write needs one tolerant expectation. The header says that successive reads go round the addresses in opposite directions, but it does not plainly say which direction the first read-back takes. I accept either a complete ascending or a complete descending pass, and nothing else. A missing read, a second pass or an early end byte still fails. Tying the test to one direction would rest on a guess about the session code.

The read-back image starts as SampleImage rather than zeros. The function promises to clear it first, so afterwards it must hold the written bytes at 0 to 8 and zeros above. If the clearing were lost, the old pattern would show from address 9 on. I also copy Progress inside the Verifying hook, which pins that all nine store values have been reported before the read-back starts.

The refusal case asks for addresses 3 and 9 on a tracker that ends at 8. Address 3 is valid by itself, so a program that checked each address just before storing it would let one store through. The received bytes must be exactly the hello and the end byte, the memory must still equal SampleImage, no progress may be reported, and the port must be closed. I use SettledLog there so that a late extra byte would be noticed.

The header names ERequestRefused for that refusal, but none of the headers I know here declares it, so I only require that an exception leaves StoreTracker. The caller-visible promise over the line is what the tracker receives, and the test checks that in full. Pinning the exception type probably belongs with the tests that use the in-memory port.

I leave out the case where a tracker holds something other than what was stored. That needs an emulator that alters or drops a store, and I know of no option for it, so I would have to check the emulator first. The remaining cases rest on options already used in these tests, and they need no change outside the test code.

@@ -1,5 +1,6 @@
 // TTrackerLink through TVaComm against the tracker emulator on a pseudo-terminal, paced as
 // the real line at 4800 bit/s: what arrives at the tracker, what it stores, what is read.
+// Writes go over the whole range, a short one and chosen addresses, and are read back.
 
 #include "link/tracker_session.h"
 #include "link/vacomm.h"
@@ -15,6 +16,7 @@
 namespace vormel::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using TMs = std::chrono::milliseconds;
@@ -43,6 +45,33 @@
     ISerialPort& Port_;
 };
 
+// A tracker with a short range: its last address, and the progress of a transfer over it.
+constexpr int ShortLast = 8;
+const std::vector<int> ShortProgress{0, 12, 25, 38, 50, 62, 75, 88, 100};
+
+std::vector<std::uint8_t> AddressesUpTo(int last) {
+    std::vector<std::uint8_t> addresses;
+    for (int a = 0; a <= last; ++a)
+        addresses.push_back(static_cast<std::uint8_t>(a));
+    return addresses;
+}
+
+// The bytes a write sends, from the hello to the last store request.
+TBytes StoreStream(const TConfigImage& image, const std::vector<std::uint8_t>& addresses) {
+    TBytes bytes{'!'};
+    for (const std::uint8_t a : addresses)
+        bytes.insert(bytes.end(), {'W', a, image.At(a)});
+    return bytes;
+}
+
+// `memory` once the bytes of `image` are stored at `addresses`.
+TConfigImage WithStores(TConfigImage memory, const TConfigImage& image,
+                        const std::vector<std::uint8_t>& addresses) {
+    for (const std::uint8_t a : addresses)
+        memory.Set(a, image.At(a));
+    return memory;
+}
+
 TConfigImage OtherImage() {
     TConfigImage image;
     for (std::size_t a = 0; a < TConfigImage::Size; ++a)
@@ -52,9 +81,38 @@
 
 class LinkOverPtyTest : public ::testing::Test {
   protected:
+    // Each byte of the hello and the `stores` store requests, and the byte after them, reaches
+    // the tracker (its receive stamp, on the same monotonic clock) at least the pause after the
+    // byte before it was handed over: 300 ms after the hello, then 5, 5 and 50 ms after a store
+    // request's three bytes.
+    void ExpectStorePauses(const std::vector<TLogRecord>& log, std::size_t stores) const {
+        ASSERT_EQ(Timed.HandedOver.size(), log.size());
+        ASSERT_GT(log.size(), 3 * stores + 1);
+        for (std::size_t i = 0; i <= 3 * stores; ++i) {
+            const TMs nominal = i == 0 ? TMs(300) : (i - 1) % 3 == 2 ? TMs(50) : TMs(5);
+            ASSERT_GE(log[i + 1].Time - Timed.HandedOver[i], nominal)
+                << "pause after byte " << i << " (" << int(log[i].Byte) << ")";
+        }
+    }
+
+    // After a write to a tracker that held SampleImage: it received the paced stores of
+    // `addresses` between hello and end byte, and its memory changed at those alone.
+    void ExpectStored(const TEmulatedTracker& tracker, const TConfigImage& image,
+                      const std::vector<std::uint8_t>& addresses) const {
+        TBytes stream = StoreStream(image, addresses);
+        stream.push_back('$');
+        const std::vector<TLogRecord> log = tracker.Log(stream.size());
+        ASSERT_THAT(LoggedBytes(log), ElementsAreArray(stream));
+        const TConfigImage held = WithStores(SampleImage(), image, addresses);
+        EXPECT_EQ(tracker.MemoryOnceItHolds(held), held);
+        EXPECT_EQ(Progress.size(), addresses.size());
+        ExpectStorePauses(log, addresses.size());
+    }
+
     TVaComm Port;
+    TTimedPort Timed{Port};
     TSystemClock Clock;
-    TTrackerLink Link{Port, Clock};
+    TTrackerLink Link{Timed, Clock};
     std::vector<int> Progress;
     TSessionHooks Hooks{[this](int value) { Progress.push_back(value); }, {}, {}};
 };
@@ -88,7 +146,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ReadOverPtyTest,
                          ::testing::Values(TReadCase{127, {}},
-                                           TReadCase{8, {0, 12, 25, 38, 50, 62, 75, 88, 100}}),
+                                           TReadCase{ShortLast, ShortProgress}),
                          [](const auto& info) {
                              return "LastAddress" + std::to_string(info.param.LastAddress);
                          });
@@ -106,29 +164,55 @@
 
 TEST_F(LinkOverPtyTest, WriteSendsEveryStorePacedAndTheTrackerKeepsThem) {
     TEmulatedTracker tracker({}, SampleImage());
-    TTimedPort timed(Port);
-    TTrackerLink link(timed, Clock);
     const TConfigImage image = OtherImage();
-    ASSERT_EQ(WriteTracker(link, tracker.Device(), image, Hooks), ESessionResult::Done);
-
-    TBytes stream{'!'};
-    for (int a = 0; a <= 127; ++a)
-        stream.insert(stream.end(), {'W', std::uint8_t(a), image.At(std::size_t(a))});
-    stream.push_back('$');
-    const std::vector<TLogRecord> log = tracker.Log(stream.size());
-    ASSERT_THAT(LoggedBytes(log), ElementsAreArray(stream));
-    EXPECT_EQ(tracker.MemoryOnceItHolds(image), image);
-    EXPECT_EQ(Progress.size(), 128u);
-
-    // Each byte reaches the tracker (its receive stamp, on the same monotonic clock) at least
-    // the pause after the byte before it was handed over: 300 ms after the hello, then 5, 5
-    // and 50 ms after a store request's three bytes.
-    ASSERT_EQ(timed.HandedOver.size(), log.size());
-    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-        const TMs nominal = i == 0 ? TMs(300) : (i - 1) % 3 == 2 ? TMs(50) : TMs(5);
-        ASSERT_GE(log[i + 1].Time - timed.HandedOver[i], nominal)
-            << "pause after byte " << i << " (" << int(log[i].Byte) << ")";
-    }
+    ASSERT_EQ(WriteTracker(Link, tracker.Device(), image, Hooks), ESessionResult::Done);
+    ExpectStored(tracker, image, AddressesUpTo(127));
+}
+
+TEST_F(LinkOverPtyTest, WriteStopsAtTheReportedLastAddress) {
+    TEmulatedTracker tracker({"--last-address", std::to_string(ShortLast)}, SampleImage());
+    const TConfigImage image = OtherImage();
+    ASSERT_EQ(WriteTracker(Link, tracker.Device(), image, Hooks), ESessionResult::Done);
+    ExpectStored(tracker, image, AddressesUpTo(ShortLast));
+    EXPECT_EQ(Progress, ShortProgress);
+}
+
+TEST_F(LinkOverPtyTest, StoreOfChosenAddressesLeavesTheOthersAlone) {
+    TEmulatedTracker tracker({}, SampleImage());
+    const TConfigImage image = OtherImage();
+    const std::vector<std::uint8_t> addresses{0, 41, 127};
+    ASSERT_EQ(StoreTracker(Link, tracker.Device(), image, addresses, Hooks), ESessionResult::Done);
+    ExpectStored(tracker, image, addresses);
+}
+
+TEST_F(LinkOverPtyTest, VerifiedWriteReadsTheStoresBackBeforeTheEndByte) {
+    TEmulatedTracker tracker({"--last-address", std::to_string(ShortLast)}, SampleImage());
+    const TConfigImage image = OtherImage();
+    TConfigImage readBack = SampleImage(); // to be cleared: none of it may show afterwards
+    std::vector<int> beforeReadBack;
+    TSessionHooks hooks = Hooks;
+    hooks.Verifying = [&] { beforeReadBack = Progress; };
+    ASSERT_EQ(WriteTrackerVerified(Link, tracker.Device(), image, readBack, hooks),
+              ESessionResult::Done);
+
+    // One whole read follows the stores, whichever way round it goes.
+    const std::vector<std::uint8_t> addresses = AddressesUpTo(ShortLast);
+    TBytes upwards = StoreStream(image, addresses);
+    TBytes downwards = upwards;
+    for (int a = 0; a <= ShortLast; ++a) {
+        upwards.insert(upwards.end(), {'R', std::uint8_t(a)});
+        downwards.insert(downwards.end(), {'R', std::uint8_t(ShortLast - a)});
+    }
+    upwards.push_back('$');
+    downwards.push_back('$');
+    const std::vector<TLogRecord> log = tracker.Log(upwards.size());
+    ASSERT_THAT(LoggedBytes(log), AnyOf(ElementsAreArray(upwards), ElementsAreArray(downwards)));
+    ExpectStorePauses(log, addresses.size());
+    const TConfigImage held = WithStores(SampleImage(), image, addresses);
+    EXPECT_EQ(tracker.MemoryOnceItHolds(held), held);
+    EXPECT_EQ(readBack, WithStores(TConfigImage{}, image, addresses));
+    EXPECT_EQ(beforeReadBack, ShortProgress);
+    EXPECT_FALSE(Port.IsOpen());
 }
 
 struct THelloCase {
@@ -172,6 +256,17 @@
                                            THelloCase{"Nothing", ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(LinkOverPtyTest, StoreBeyondTheReportedRangeIsRefusedBeforeAnyStore) {
+    TEmulatedTracker tracker({"--last-address", std::to_string(ShortLast)}, SampleImage());
+    // The first address is in range, yet must not be stored either.
+    const std::vector<std::uint8_t> addresses{3, ShortLast + 1};
+    EXPECT_ANY_THROW(StoreTracker(Link, tracker.Device(), OtherImage(), addresses, Hooks));
+    EXPECT_THAT(LoggedBytes(tracker.SettledLog(2)), ElementsAreArray(Bytes("!$")));
+    EXPECT_EQ(tracker.Memory(), SampleImage());
+    EXPECT_THAT(Progress, IsEmpty());
+    EXPECT_FALSE(Port.IsOpen());
+}
+
 TEST_F(LinkOverPtyTest, OpenTwiceFailsAndCloseOnClosedSendsNothing) {
     TEmulatedTracker tracker({}, SampleImage());
     Link.Close();
